When the vehicle asks for the visible networks and the modem side cannot deliver them, the log hardly says why. A modem adapter that is not open leaves no error at all, and a modem that declines appears only as a bare status number in a debug line. Both cases should produce an error message with a readable cause, because the vehicle receives just kStatusError. Replies must stay as they are.

onVisibleNetworks answers kStatusError both when m_nadProxy is missing or not open and when the modem completes the request with a status other than nad::Status::Ok. The vehicle cannot tell these cases apart, so the log has to. At present the first case replies without logging a cause, and the log ends at the line announcing the request. In the second case there is a debug line with the status as a number, but nothing marks it as a failure, and the reader has to look up the enumeration to understand it.

I keep the replies untouched and put the explanation into OSW_ERROR messages. A more specific reply status would change what the vehicle receives, and that is a protocol matter, not a logging one. For the closed adapter, one message naming m_nadProxy is enough. For a declined request, I want both the name and the number: the name for the person reading the log, and the number for comparison with the debug line above it. The nad header offers toString for several enumerations but states that Status has no name texts. I therefore add a small local function, statusText, because only this file is to change.

Suppose the modem answers SimPinRequired, which is 7. Today the log shows "Get visible neighbor cell stations status: 7" and the vehicle gets kStatusError. With the new lines the same debug line is followed by an error ending in "modem gave no network provider list: SIM PIN required (7)", and the reply is the same. If the adapter is closed, the log today holds only the request line; afterwards it also holds "m_nadProxy not opened!".

The status comes from another process, so it may hold a number this program has no name for. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later, and the return after it covers unnamed numbers. A value of 42 thus gives "unknown status (42)". I print the number as a signed int because the enumeration's underlying type is int32_t. A value of -1 then reads as -1, whereas the debug line's unsigned cast turns it into 4294967295. I leave that debug line alone, since something may already search for its text.

The new message in the callback comes before the reply and before m_networkListBusy is cleared, and it returns nothing early, so the flag is still released. A test should complete the request with NoSim and expect kStatusError, an error text containing "no SIM (5)", and a following request that is not answered with kStatusBusy. A second test should use a closed modem adapter and expect kStatusError together with the m_nadProxy message. A third should pass an unnamed number and check the fallback text. An Ok result should produce neither of the two new messages.

@@ -26,6 +26,30 @@
 constexpr size_t kNetworkListSize = 481;
 constexpr size_t kNetworkListEntries = 20;
 constexpr size_t kRadioFiguresSize = 12;
+
+// The name of a modem status for the error log. The number comes from another process, so one
+// without a name here gets the fallback text.
+const char* statusText(nad::Status status) {
+    switch (status) {
+        case nad::Status::Ok:
+            return "ok";
+        case nad::Status::Active:
+            return "active";
+        case nad::Status::Inactive:
+            return "inactive";
+        case nad::Status::InvalidParameter:
+            return "invalid parameter";
+        case nad::Status::NotSupported:
+            return "not supported";
+        case nad::Status::NoSim:
+            return "no SIM";
+        case nad::Status::NoNetwork:
+            return "no network";
+        case nad::Status::SimPinRequired:
+            return "SIM PIN required";
+    }
+    return "unknown status";
+}
 
 // The number of decimal digits of id from first, count of them; false when one is missing.
 bool decimal(const std::string& id, size_t first, size_t count, uint16_t& value) {
@@ -208,6 +232,7 @@
     OSW_debugOut(0, "RpmsgProxy::%s() Visible neighbor cell stations request!", "operator()");
     Request r{frame.header.id, frame.header.seq};
     if (!m_nadProxy || !m_nadProxy->isOpen()) {
+        OSW_ERROR("m_nadProxy not opened!");
         reply(r, kStatusError);
         return;
     }
@@ -232,6 +257,9 @@
         OSW_debugOut(0, "RpmsgProxy::%s() Get visible neighbor cell stations status: %u", "operator()",
                      static_cast<unsigned>(result.first));
         if (result.first != nad::Status::Ok) {
+            // The vehicle is told only kStatusError, so the cause is named here.
+            OSW_ERROR("modem gave no network provider list: %s (%d)", statusText(result.first),
+                      static_cast<int>(result.first));
             reply(r, kStatusError);
             m_networkListBusy = false;
             return;
